When adding or updating a project fails after its folders have been made, those folders stay on disk. This happens when a later folder cannot be created or when the database does not take the row. The user is left with empty folders that no stored project names, although the save counts as failed. A failed add or update should remove the folders it created and leave alone folders that were there before or that hold something. Likewise, when a project rename cannot be stored and its folder cannot get its old name back, the result's message should say so instead of staying empty.

A save touches two places, the disk and the database, and the disk comes first. `Refusal` runs the checks, then the title rule, then `CreateProjectFolders`, and only after that does `AddProject` insert the row or `UpdateProject` call `StoreUpdate`. The order is sensible, because a record refused by a check or by the title rule leaves nothing on disk. It does nothing for the failures that come later, though.

There are two such failures. The first is inside the folder step: `CreateProjectFolders` makes the save-to folder and, where they are switched on, the thumbnails and mobile folders, and it reports the first one it could not make. `Refusal` turns that into a `Refused` result and forgets the folders that were already made. The second is the row itself: when `OpenTable`, `InsertProject` or `StoreUpdate` returns false, both functions return a default-built result and the folders stay.

`RenameProject` already follows the better rule. When `StoreUpdate` fails, it renames the folder back so that the row and the disk agree. It does so with an error code called `ignored`, however, so if the move back fails, the caller gets `DatabaseFailed` with an empty message while the folder sits under a name that the row does not know. That is the one case where the user most needs to be told something.

Take an example where `/p` exists and is empty, the save-to folder is `/p/Coast`, thumbnails go to `/p/Coast/Thumbs`, and the insert fails. Today `AddProject` returns `DatabaseFailed`, and `/p/Coast` and `/p/Coast/Thumbs` remain. With the new code both paths are noted as missing before the folders are made. After the failed insert `Thumbs` goes first and `Coast` second, so `/p` is empty again. The outcome returned is the same `DatabaseFailed`.

For the refusal case, let the mobile folder be `/q/notes/Mobile`, where `/q/notes` is an ordinary file. The save-to folder is made, the mobile folder cannot be, and the result is `Refused` with its problem. At present the new save-to folder stays behind. Afterwards the result carries the same problem, and the save-to folder is gone again.

I want one owner for everything a save does on disk, so I introduce a small class, `DiskChanges`, local to this file. It makes the folders, renames the project folder, and undoes both when it is destroyed, unless `Keep` has been called. The alternative is a cleanup call on every failing return. There are already several such returns across `Refusal`, `AddProject` and `UpdateProject`, and the next one added would be easy to miss. With the destructor doing the work, forgetting `Keep` shows up as soon as a successful save is tested.

Another option would be to store the row first and make the folders afterwards. That only turns the problem round: a folder that cannot be made would then leave a row to delete or to restore. It would also give up the present order, in which a folder problem is reported as `Refused` before the database is written.

To know what to take back, the class looks at the disk before `CreateProjectFolders` runs. It walks from each folder up through its parents and notes every path that does not exist, stopping at the first one that does. The parents matter, because saving to `/p/2024/Coast` may have to make `2024` as well. I look at all five folder fields that `CleanedProject` makes absolute. Noting a field that the folder step does not use is harmless, since a path that is still missing afterwards is dropped from the notes.

That second look, straight after the folders are made, has a purpose of its own. The default busy time-out of the database is 60000 milliseconds, so a locked database could hold up an insert for a while before it fails. If another program makes one of the noted but unused folders in that time, the save has no business removing it. Only folders that exist right after the folder step count as the save's own.

Removal has to be cautious. `fs::remove` deletes a directory only when it is empty, so a new folder into which something has been put meanwhile stays, and so do its parents. The same call would also delete a plain file or a link, so I first check with `symlink_status` that the path really is a directory. The notes live in a `std::set` of paths, where a parent sorts before the folders inside it. Walking it backwards therefore removes the innermost folder first.

In `UpdateProject`, a failed update leaves the row with its old folders, so the ones made for the edited record are taken back. Folders that existed before are never noted and cannot be touched. In `AddProject`, `Keep` has to come directly after a successful insert and before `NewProjectId`. That lookup can fail and give -1, but by then the row is stored and its folders belong to it.

For `RenameProject`, suppose `/p/Coast` becomes `/p/Shore` and the row cannot be stored. Normally the folder returns to `/p/Coast` and the message stays empty, as it does now. If the move back fails, the message now names `/p/Shore`, the old path and the system's reason. When `/p/Coast` was missing to begin with, nothing was moved, so nothing is moved back and no message appears. The present code attempts that pointless rename and discards its error.

Callers need no change, because the signatures and outcomes stay as they are. The desktop window adds projects with `TitleRule::Any`, which goes through the same path and gains the cleanup. Whether each front end shows the rename message when the outcome is `DatabaseFailed` still has to be checked. The declaration describes it as what to tell the user when the project is not renamed, so showing it would be correct.

Tests should pin down a failed insert and a failed update that leave no new folder, including a parent that had to be made. They should also cover a refusal caused by a file standing in the way of the mobile folder, and an existing empty save-to folder that survives a failed save. A successful save must keep its folders, which guards the calls to `Keep`. For the rename, the existing promise that the folder returns to its old name after a database failure deserves a check together with an empty message. The failed move back is harder to provoke portably and probably needs a folder whose permissions change in between.

@@ -4,13 +4,17 @@
  * CleanedProject trims the fields and makes the folders absolute, Refusal checks the record and
  * the title and creates the folders, and then the row is inserted or updated. After that an insert
  * looks up its new id, and an update moves the start link. RenameProject moves the project's
- * folder on disk before storing the row, and moves it back when storing fails, so the folder and
- * the row keep naming the same place.
+ * folder on disk before storing the row. What a save does on disk goes through DiskChanges: when
+ * a folder cannot be made or the row cannot be stored, the folders made by the save are removed
+ * and a renamed folder gets its old name back, so the disk and the row keep naming the same
+ * places.
  */
 #include "operations/ProjectOperations.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -25,6 +29,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a save does on disk before its row is stored. The changes are provisional until Keep is
+// called: Undo, or the end of the object, puts the disk back as the save found it.
+class DiskChanges {
+ public:
+  DiskChanges() = default;
+  DiskChanges(const DiskChanges&) = delete;
+  DiskChanges& operator=(const DiskChanges&) = delete;
+  ~DiskChanges() { Undo(); }
+
+  // Creates the record's folders; the problem when one of them could not be made.
+  std::optional<ProjectProblem> CreateFolders(const ProjectsRecord& record) {
+    for (const std::string* folder :
+         {&record.saveTo, &record.thumbnailSaveTo, &record.mobileSaveTo,
+          &record.thumbnailsExternalSaveTo, &record.mobileExternalSaveTo}) {
+      NoteMissing(*folder);
+    }
+    auto problem = CreateProjectFolders(record);
+    // Only what exists now was made by the save. A folder that is still missing may be made by
+    // another program while the row waits for a busy database, and that one is not ours.
+    std::erase_if(created_, [](const fs::path& path) { return !IsRealFolder(path); });
+    return problem;
+  }
+
+  // Renames a folder; true also when there is no folder of the old name, as nothing has to move
+  // then. False, with the reason in `error`, when it could not be renamed.
+  bool RenameFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    if (fs::exists(from, error)) {
+      fs::rename(from, to, error);
+      if (!error) {
+        renamedFrom_ = from;
+        renamedTo_ = to;
+      }
+    }
+    return !error;
+  }
+
+  // Takes everything back. The error is that of giving a renamed folder its old name again; a
+  // created folder that cannot be removed simply stays.
+  std::error_code Undo() {
+    std::error_code error;
+    if (!renamedTo_.empty()) fs::rename(renamedTo_, renamedFrom_, error);
+    // The set holds a folder before the folders inside it, so going backwards removes the
+    // innermost first. Example: /p/Coast/Thumbs, then /p/Coast.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      // A folder that holds something by now is not removed, and neither are those above it.
+      std::error_code ignored;
+      if (IsRealFolder(*path)) fs::remove(*path, ignored);
+    }
+    Keep();
+    return error;
+  }
+
+  // The changes stay: nothing is left to undo.
+  void Keep() {
+    created_.clear();
+    renamedFrom_.clear();
+    renamedTo_.clear();
+  }
+
+ private:
+  // A folder itself, not a link to one and not a file.
+  static bool IsRealFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+  }
+
+  // Notes the folder and those above it, up to the first one that exists.
+  void NoteMissing(const std::string& folder) {
+    std::error_code error;
+    for (fs::path path(folder); !path.empty(); path = path.parent_path()) {
+      if (fs::status(path, error).type() != fs::file_type::not_found) break;
+      created_.insert(path);
+    }
+  }
+
+  std::set<fs::path> created_;
+  fs::path renamedFrom_;  // both empty while no folder was renamed
+  fs::path renamedTo_;
+};
 
 // The shared load: open the table, run the given selection, hand out the rows; a failed open or
 // selection gives nothing rather than an empty list.
@@ -59,9 +143,9 @@
 }
 
 // The checks, the title rule and the folders, in that order; nothing when the project may
-// be stored.
+// be stored. The folders are made through `disk`; the caller keeps them once the row is stored.
 std::optional<ProjectSaveResult> Refusal(DataSession& session, const ProjectsRecord& record,
-                                         bool checkTitle) {
+                                         bool checkTitle, DiskChanges& disk) {
   // Folders are created last, so a record refused by the checks or by the title rule leaves
   // nothing on disk.
   if (auto problem = CheckProjectForSave(session, record)) {
@@ -70,7 +154,8 @@
   if (checkTitle && TitleTakenInCategory(session, record)) {
     return ProjectSaveResult{SaveOutcome::TitleTaken, std::nullopt, -1};
   }
-  if (auto problem = CreateProjectFolders(record)) {
+  // When one folder cannot be made, those made before it go again with the caller's `disk`.
+  if (auto problem = disk.CreateFolders(record)) {
     return ProjectSaveResult{SaveOutcome::Refused, std::move(problem), -1};
   }
   return std::nullopt;
@@ -201,13 +286,17 @@
 ProjectSaveResult AddProject(DataSession& session, const ProjectsRecord& given,
                              TitleRule titleRule) {
   const ProjectsRecord record = CleanedProject(given);
+  DiskChanges disk;
   // The title rule runs only for UniqueInCategory; other rules allow a repeated title.
-  if (auto refusal = Refusal(session, record, titleRule == TitleRule::UniqueInCategory)) {
+  if (auto refusal = Refusal(session, record, titleRule == TitleRule::UniqueInCategory, disk)) {
     return *refusal;
   }
   ProjectsTable table(session.databasePath(), session.messages());
-  // A failed insert gives a default-built result rather than Saved.
+  // A failed insert gives a default-built result rather than Saved, and the folders made for the
+  // project are removed again.
   if (!table.OpenTable() || !table.InsertProject(record)) return {};
+  // The row is stored from here on, even when its new id cannot be looked up.
+  disk.Keep();
   return {SaveOutcome::Saved, std::nullopt, NewProjectId(session, record)};
 }
 
@@ -217,10 +306,15 @@
   // Only a changed title or category brings in the title rule, so a row that already shares its
   // title with another can still be saved unchanged.
   const bool renamed = after.title != before.title || after.catId != before.catId;
-  if (auto refusal = Refusal(session, after, renamed && titleRule == TitleRule::UniqueInCategory)) {
+  const bool checkTitle = renamed && titleRule == TitleRule::UniqueInCategory;
+  DiskChanges disk;
+  if (auto refusal = Refusal(session, after, checkTitle, disk)) {
     return *refusal;
   }
+  // After a failed update the row still names its old folders, so the ones made for the edited
+  // project are removed again.
   if (!StoreUpdate(session, after)) return {};
+  disk.Keep();
   // The start link moves only after the row is stored, and a failure to move it does not change
   // the result.
   MoveStartLink(session, after.id, before.url, after.url);
@@ -271,6 +365,7 @@
   // The new folder stays beside the old one: /p/Coast with folder name Shore gives /p/Shore; the
   // same name gives the same path and no work on disk.
   const fs::path newFolder = oldFolder.parent_path() / folderName;
+  DiskChanges disk;
   if (newFolder != oldFolder) {
     std::error_code error;
     if (fs::exists(newFolder, error)) {
@@ -280,8 +375,7 @@
     }
     // A project folder that is missing on disk is not an error: nothing moves, yet the row still
     // takes the new path.
-    if (fs::exists(oldFolder, error)) fs::rename(oldFolder, newFolder, error);
-    if (error) {
+    if (!disk.RenameFolder(oldFolder, newFolder, error)) {
       result.outcome = RenameOutcome::FolderNotRenamed;
       result.message =
           "The folder " + oldFolder.string() + " could not be renamed: " + error.message() + ".";
@@ -297,14 +391,18 @@
   // The name prefix is reset from the new title, replacing whatever prefix the row held.
   result.project.namePrefix = DefaultNamePrefix(title);
   if (!StoreUpdate(session, result.project)) {
-    // The row still names the old folder: put the folder back so the two agree.
-    std::error_code ignored;
-    if (newFolder != oldFolder) fs::rename(newFolder, oldFolder, ignored);
     result.outcome = RenameOutcome::DatabaseFailed;
     // The caller gets back the project as it was before the rename.
     result.project = project;
+    // The row still names the old folder: put the folder back so the two agree. When that fails
+    // too, the user has to know where the photos are now.
+    if (const std::error_code error = disk.Undo()) {
+      result.message = "The folder " + newFolder.string() + " could not be renamed back to " +
+                       oldFolder.string() + ": " + error.message() + ".";
+    }
     return result;
   }
+  disk.Keep();
   result.outcome = RenameOutcome::Renamed;
   return result;
 }
